Setting the info text of an option row that was created without one has no visible effect. The row remembers the new text, but no second line appears, whether the text is set before or after the row's labels are built. The option list sets such a text on its first row, so a user can miss information that the program believes is displayed.

A non-empty info text given to such a row should appear as its info line, looking like the line of a row created with info. Setting an empty text should still not create a line.

`setInfoText` stores the text in `m_info` and then passes it on only if `m_infoLabel` exists. For a row constructed without info that pointer stays null, so the call changes what `info()` returns and nothing on the screen. There is no warning and no return value, so the caller cannot tell that the text went nowhere.

The timing of the call does not help. The comment over the constructor says that the info line is settled there from the data, and `buildLabels` has an early exit that makes `top` the widget's own layout and returns before any info label is created. That branch probably depends on `m_hasInfo`, which `setInfoText` does not touch. A text set before building is therefore lost from view just like one set afterwards.

This matters because the option list calls `setInfoText` with a file path on its first row, and it builds the labels of its rows from more than one place. The row may be built or still waiting at that moment, so both states have to work. Whether that first row ever starts without info still has to be checked, but the method should not depend on it.

The case before building is simple: a non-empty text sets `m_hasInfo`, and `buildLabels` then makes the line with the stored text. The case after building needs more, because the labels stand directly in the widget's layout and a `QWidget` accepts only one layout. The existing row of labels has to end up inside a column, with the info row under it.

I could avoid this conversion by always using a `QVBoxLayout`, even for rows without info. That would put an extra layout level into every plain row, and its margins would have to differ from those of a row with info, so it risks shifting rows that are fine today. Deleting all labels and building again would be short, but pointers obtained from `mainLabel()` would dangle. I prefer to move the layout items into a new `QHBoxLayout`, copy the margins and the spacing, delete the old layout and keep the same label objects. Taking the items out first matters, since deleting a layout also deletes the items it still holds.

Creating the info label and the column is then needed in two places, so I move that code from `buildLabels` into `addInfoLine` in the anonymous namespace, beside `makePill`. It takes the row widget, the top layout, the text and the height, and returns the label for `m_infoLabel`. The font, alignment, margins and the rule that a height below 1 gives no spacing are carried over, so a late line looks like one that was there from the start. It needs no new member function, and the header stays as it is.

Take a row with the text "Open" and an empty info, already built, that receives "/tmp/a.csv". Today `m_info` becomes "/tmp/a.csv", `m_infoLabel` is null and the method ends, so `infoLabel()` still returns null. With the new code the items move into a nested row and `infoLabel()` returns a plain text label reading "/tmp/a.csv". A second call with "/tmp/b.csv" finds that label, changes its text and returns without touching the layout.

An empty text needs care in both directions. On a row without a line it returns early, so no blank line is created and `m_hasInfo` stays as it was. On a row that already has a label it empties the label but leaves the line in place, exactly as now. I do not want to collapse the line there, because that would change the arrangement of rows that behave predictably today.

The height of a late line comes from `m_infoLabelHeight`, the value last given to `setSizes`. If that value is 0 or negative, the label exists with height 0 and the column has no spacing, which is also what a row constructed with info gets. I do not change the row height in `setInfoText`: the list passes one set of heights to `setSizes`, and a row that resized itself would break that uniformity. The comment over `buildLabels` says the heights are read there only, which is no longer true, and the constructor comment needs the same kind of correction.

A test should construct a row with empty info, call `setInfoText` once before and once after `buildLabels`, and expect a non-null `infoLabel()` with the right text in both orders. For the late case it should also check that `mainLabel()` and the pill labels are the same pointers as before, and that a further call reuses the info label. An empty text on a row without info should leave `infoLabel()` null. Finally, comparing the label's height and the layout margins with those of a row constructed with info would pin down that the two look alike.

@@ -29,6 +29,30 @@
     pill->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     pill->setAlignment(Qt::AlignCenter);
     return pill;
+}
+
+// Gives row, which must have no layout yet, a column of top and a new info label below it.
+// Returns the label.
+QLabel* addInfoLine(QWidget* row, QLayout* top, const QString& text, int height)
+{
+    auto* label = new QLabel(row);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(QFont(kOptionFontFamily, 8));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    label->setFixedHeight(std::max(0, height));
+    label->setText(text);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(label);
+    bottom->addStretch();
+    bottom->setContentsMargins(4, 0, 4, 0);
+    bottom->setSpacing(0);
+    auto* column = new QVBoxLayout(row);
+    column->addLayout(top);
+    column->addLayout(bottom);
+    // An info line of no height must not leave a gap under the main label.
+    column->setSpacing(height < 1 ? 0 : 2);
+    column->setContentsMargins(4, 0, 4, 0);
+    return label;
 }
 
 } // namespace
@@ -85,7 +109,7 @@
 
 // The tags are kept by pointer and not owned, so they must outlive the row. An empty response
 // falls back to the display text. Whether the row gets an info line and pills is settled here from
-// the data.
+// the data; only setInfoText can add an info line later.
 OptionWidget::OptionWidget(const OptionData& data, HighlightTags* tags, QWidget* parent)
     : QWidget(parent), m_text(data.text), m_info(data.info), m_firstPill(data.first_pill),
       m_secondPill(data.second_pill), m_response(data.response.isEmpty() ? data.text : data.response),
@@ -99,8 +123,9 @@
 
 OptionWidget::~OptionWidget() = default;
 
-// Runs once; later calls return at once. The label heights are read here only, so setSizes has to
-// come first: afterwards it changes the height of the row but not of its labels.
+// Runs once; later calls return at once. The label heights are read here, or in setInfoText for an
+// info line added later, so setSizes has to come first: afterwards it changes the height of the row
+// but not of its labels.
 void OptionWidget::buildLabels()
 {
     if (m_labelsBuilt)
@@ -138,23 +163,7 @@
         setLayout(top);
         return;
     }
-    m_infoLabel = new QLabel(this);
-    m_infoLabel->setTextFormat(Qt::PlainText);
-    m_infoLabel->setFont(QFont(kOptionFontFamily, 8));
-    m_infoLabel->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    m_infoLabel->setFixedHeight(std::max(0, m_infoLabelHeight));
-    m_infoLabel->setText(m_info);
-    auto* bottom = new QHBoxLayout;
-    bottom->addWidget(m_infoLabel);
-    bottom->addStretch();
-    bottom->setContentsMargins(4, 0, 4, 0);
-    bottom->setSpacing(0);
-    auto* column = new QVBoxLayout(this);
-    column->addLayout(top);
-    column->addLayout(bottom);
-    // An info line of no height must not leave a gap under the main label.
-    column->setSpacing(m_infoLabelHeight < 1 ? 0 : 2);
-    column->setContentsMargins(4, 0, 4, 0);
+    m_infoLabel = addInfoLine(this, top, m_info, m_infoLabelHeight);
 }
 
 // The tags are read while the text is composed, so new colours show after the next call of this,
@@ -211,6 +220,23 @@
     m_info = std::move(text);
     if (m_infoLabel)
         m_infoLabel->setText(m_info);
+    if (m_infoLabel || m_info.isEmpty())
+        return;
+
+    // A row made without info gets its line now, or from buildLabels if that has yet to run.
+    m_hasInfo = true;
+    if (!m_labelsBuilt)
+        return;
+    // The labels stand directly in the widget's layout, and a widget takes only one. Their items
+    // move to a new layout that can be nested in the column; the labels themselves are kept.
+    QLayout* old_layout = layout();
+    auto* top = new QHBoxLayout;
+    while (QLayoutItem* item = old_layout->takeAt(0))
+        top->addItem(item);
+    top->setContentsMargins(old_layout->contentsMargins());
+    top->setSpacing(old_layout->spacing());
+    delete old_layout;
+    m_infoLabel = addInfoLine(this, top, m_info, m_infoLabelHeight);
 }
 
 void OptionWidget::mousePressEvent(QMouseEvent* event)
